When a step finds new trigger pairs and a handler run in that step removes a collider, exit handlers also run for the collider's new pairs whose entry handlers have not started yet. The entry is then dropped, so a component hears that something left which it never heard arrive, and anything that counts what is inside goes wrong. Such a pair should end silently, with neither entry nor exit. Pairs already announced should still get their exits at once, in the same order. While handlers run, size() should leave out new pairs not yet announced.

Update works out two local lists, exits and entries, and then replaces overlaps_ with found_set_ and overlap_order_ with found_ before it calls any handler. From that moment a new pair looks exactly like one that has been inside the trigger for a long time, although its entry handlers may still be waiting behind all the exits and behind other entries.

That matters because a handler can disable a collider, and the physics world then calls ExitAll for it. ExitAll gathers every pair in overlap_order_ that contains the collider, removes those pairs from both containers and dispatches an exit for each. It has no way to notice that one of them was never announced. When control returns to Update, the check against overlaps_ fails for that pair and the entry is skipped. The skip is right, but the exit has already gone out with no entry before it.

Take colliders A, B and C, with AB stored and only AC found in this step, and a component on A that counts what is inside it, now at 1 for B. The list exits holds AB and entries holds AC. Suppose B's exit handler disables C. With the present lines overlaps_ already contains AC, so the nested ExitAll(C) dispatches an exit for AC. The counter on A loses one for B and one for C and ends at -1, and the entry for AC never comes. With the new lines overlaps_ is empty while the exit of AB is told, so ExitAll(C) takes AC out of found_set_ and overlap_order_ and dispatches nothing. Update then finds AC missing from found_set_ and skips it, and the counter ends at 0.

The same fault appears with no exits at all. If nothing is stored and AC and AD are found, and A's handler for the entry of C disables D, the present code tells A that D has left before it was ever told that D arrived. Under the new lines AC is in overlaps_ by then and AD is not, so AD disappears silently.

The cure is to let overlaps_ mean what ExitAll needs it to mean: pairs whose entry has been told or is being told right now. Update erases the ended pairs from it first, which leaves the pairs that stay, and inserts each new pair just before dispatching its entry. In the meantime something has to record whether a waiting pair is still wanted, and it must be a member, because a nested ExitAll cannot reach Update's local lists. found_set_ already holds exactly the pairs of this step, so ExitAll erases from it and Update consults it before each entry. Outside Update that erase does no harm, since ExitAll never reads found_set_ back and Update needs freshly found pairs for its comparison anyway.

I considered telling entries before exits, which would make the first example harmless, but it changes the order of handlers for everyone and does nothing for the second example. I also considered adding new pairs to overlap_order_ one at a time as they are announced. That would put them behind the staying pairs: if AC is new, AB stays and they are found in the order AC, AB, the stored order would become AB, AC. The class promises the order in which pairs were found, because the order of handlers can influence the simulation. So overlap_order_ still takes the whole of found_ up front, and ExitAll uses the result of erasing from overlaps_ to decide which of its pairs deserve an exit.

A removal made inside a pair's own entry handler keeps its present behaviour. The pair is inserted before Dispatch, so ExitAll finds it in overlaps_ and tells the exit immediately. ExitAll also still finishes changing the containers before its first Dispatch, so a second nested call for the same collider has nothing left to announce.

Once Update has gone through entries, overlaps_ and overlap_order_ again describe the same pairs, so size() gives the same number after a step as it does now. During the handlers it is smaller by the number of new pairs still waiting, which is the honest count. The comment at the top says that both functions settle the stored pairs before the first handler, which is no longer true of new pairs, so it has to be reworded.

A test should build both situations: an exit handler that disables a collider of a waiting pair, and an entry handler that disables a collider of a later one. It should check that neither an entry nor an exit is recorded for the waiting pair. It should also check that a pair disabled from its own entry handler still gets its exit, and that enabling the collider again while it still overlaps gives a normal entry in a later step.

@@ -1,8 +1,10 @@
 /*
  * Compares the collider pairs in the dispatcher's contacts with the stored ones and runs handlers
- * for the differences. Update and ExitAll both settle the stored pairs before the first handler
- * runs, because a handler can come back into this class by removing a collider. Meanwhile each
- * works from local lists, which such a nested call cannot change.
+ * for the differences. A handler can come back into this class by removing a collider, so Update
+ * and ExitAll both drop the ended pairs before the first handler runs, and then work from local
+ * lists, which such a nested call cannot change. A new pair joins overlaps_ only when its own
+ * entry handlers are about to run, so a nested ExitAll can tell the pairs that were announced,
+ * which get an exit, from those still waiting, which do not.
  */
 #include "engine/physics/internal/trigger_pairs.h"
 
@@ -41,24 +43,40 @@
   for (const PairKey& k : found_)
     if (!overlaps_.count(MakeKey(k.a, k.b))) entries.push_back(k);
   if (exits.empty() && entries.empty()) return;
-  overlaps_ = found_set_;
+  // overlap_order_ takes the new pairs at once, to keep the order they were found in, but
+  // overlaps_ holds just the staying ones for now. The two agree again after the last entry.
+  for (const PairKey& k : exits)
+    overlaps_.erase(MakeKey(k.a, k.b));
   overlap_order_ = found_;
 
   for (const PairKey& k : exits)
     Dispatch(k, false);
-  for (const PairKey& k : entries)
-    if (overlaps_.count(MakeKey(k.a, k.b))) Dispatch(k, true);
+  for (const PairKey& k : entries) {
+    PairKey key = MakeKey(k.a, k.b);
+    // A handler that ran before this one may have removed a collider of the pair; ExitAll then
+    // took the pair out of found_set_.
+    if (!found_set_.count(key)) continue;
+    // Stored before its handlers run: if one of them removes a collider, the exit is due.
+    overlaps_.insert(key);
+    Dispatch(k, true);
+  }
 }
 
 void TriggerPairs::ExitAll(Collider& c) {
+  auto has_c = [&](const PairKey& k) { return k.a == &c || k.b == &c; };
+  // The pairs leave the containers before any handler runs, so a nested call for the same
+  // collider finds nothing to tell twice.
   std::vector<PairKey> gone;
-  for (const PairKey& k : overlap_order_)
-    if (k.a == &c || k.b == &c) gone.push_back(k);
-  // The pairs leave both containers before any handler runs, so a nested call for the same
-  // collider finds nothing to tell twice.
-  for (const PairKey& k : gone)
-    overlaps_.erase(MakeKey(k.a, k.b));
-  std::erase_if(overlap_order_, [&](const PairKey& k) { return k.a == &c || k.b == &c; });
+  for (const PairKey& k : overlap_order_) {
+    if (!has_c(k)) continue;
+    PairKey key = MakeKey(k.a, k.b);
+    // Makes an Update that is telling its handlers now skip the entry, if it is still to come.
+    found_set_.erase(key);
+    // A pair missing from overlaps_ is such a waiting one: nobody was told of its entry, so
+    // nobody is told of an exit.
+    if (overlaps_.erase(key) != 0) gone.push_back(k);
+  }
+  std::erase_if(overlap_order_, has_c);
   for (const PairKey& k : gone)
     Dispatch(k, false);
 }
